The test for cancelling edits to a stored complaint brings up the "Confirm Cancel" question only by clicking the Cancel button, and it ends while the editor is still open when the clerk answers No. Cover both answers for Escape as well as for the button. After No, also show that the kept edit can still be saved and gets a fresh last-updated stamp. Before that, the stored stamp must be untouched whichever answer is given. A clerk who declines to cancel must be able to carry on, so that promise deserves a check.

At present cancelEditing types "Edited" into the description of a stored complaint, queues one answer and clicks cmdCancel. It compares the resulting box with "Confirm Cancel". For No it then checks that the window is visible and that the memo still holds "Edited". For Yes it waits until the editor is gone. Both rows finish by confirming that the stored description is still "Dead limb over sidewalk".

Two things are left open there. The first is the way the question is reached: only the button is used, although a clerk typing in a memo is at least as likely to press Escape. The second is what No is worth. A visible window with the right text does not prove that the editor is still in working order. If the cancel path changed some state before asking and did not restore it, the edit could be on screen and yet not be storable, and the current checks would pass.

Escape is worth its own rows because it does not take quite the same route as the click. The program's window base class can be given a cancel button for Escape to press, and its keyboard helper moves the focus to that button before pressing it. Focus therefore leaves the memo before the question appears. With No, the typed text has to survive that move as well as the question, so the memo comparison in the No branch means slightly more for Escape than it does for the button.

I cross the two ways of asking with the two answers, which gives four rows with an escape column and an answer column. test::answerRows supplies just the answer column and its two rows, so it cannot express the second dimension, and I write the rows out in cancelEditing_data instead. A separate test for Escape would repeat the whole body for the sake of one differing statement. The key goes to txtDescription, which replaceText has just been typing into, so it starts where a clerk's hands would be.

For the follow-up after No I use cmdSave, the plainest way to store an edit. It has to come after the comparison with "Dead limb over sidewalk", because that comparison must still show that the question itself wrote nothing. I add a comparison of LastUpdated at the same point, expecting 2026-02-01 14:05:33, the stamp the complaint is seeded with. A write that stamped the row while leaving the description alone would otherwise go unnoticed.

Take the No answer given to the button. Under the present lines the test ends with the memo showing "Edited", the stored description "Dead limb over sidewalk" and the editor open. Under the new lines it goes on: Save closes the editor, the stored description becomes "Edited" and LastUpdated becomes kNowText, which is 2026-03-11 10:30:00. For Escape answered with Yes, a combination this test does not have now, the editor closes, the description stays "Dead limb over sidewalk" and the stamp stays 2026-02-01 14:05:33.

All four rows now end with the editor closed, so two checks can be shared at the end. Exactly one box has been shown, which means that Save after No neither repeats the question nor raises another message. The complaint list is also visible again, whether the editor was left by Yes or by Save. The editor pointer is used after the question only in the No branches, where the window is still open, so the Yes rows never touch a window that has already closed.

The comments need to follow. The one above cancelEditing_data describes test::answerRows, and the one above cancelEditing says the stored description is unchanged in both cases, which holds only up to the Save after No. The box comparison, with its title, text, icon and buttons, applies to the Escape rows unchanged, because the question should be the same however it is raised. Nothing here asks the editor to behave differently; the new expectations only pin down what declining a cancellation should already mean.

@@ -479,24 +479,35 @@
     QVERIFY(windows::loaded<ComplaintList>()->isVisible());
 }
 
-// test::answerRows supplies the answer column for the two named rows. Each name tells which answer
-// leads to which outcome.
+// Both answers to the question, brought up by the Cancel button and by Escape. Each name tells
+// which answer leads to which outcome.
 void TestComplaintEditor::cancelEditing_data()
 {
-    test::answerRows("No stays", "Yes drops the edits");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Cancel, No stays") << false << int(ui::Answer::No);
+    QTest::newRow("Cancel, Yes drops the edits") << false << int(ui::Answer::Yes);
+    QTest::newRow("Escape, No stays") << true << int(ui::Answer::No);
+    QTest::newRow("Escape, Yes drops the edits") << true << int(ui::Answer::Yes);
 }
 
 // After an edit to a viewed complaint, Cancel asks for confirmation. No keeps the window with the
-// typed text, Yes closes it, and in both cases the stored description is unchanged.
+// typed text, Yes closes it, and neither answer writes anything. After No the edit can still be
+// saved.
 void TestComplaintEditor::cancelEditing()
 {
+    QFETCH(bool, escape);
     QFETCH(int, answer);
     const qint64 id = existing(fixture.data());
     auto *editor = test::openComplaint(id);
     QVERIFY(editor);
     replaceText(test::control<MemoEdit>(editor, u"txtDescription"_s), u"Edited"_s);
     ui::script::queueAnswer(ui::Answer(answer));
-    QVERIFY(test::click(editor, u"cmdCancel"_s));
+    // Escape is pressed where the clerk was typing, in the description memo.
+    if (escape)
+        QTest::keyClick(test::control<MemoEdit>(editor, u"txtDescription"_s), Qt::Key_Escape);
+    else
+        QVERIFY(test::click(editor, u"cmdCancel"_s));
     KORVA_COMPARE_BOX(ui::script::last(), u"Confirm Cancel"_s, u"Exit without saving changes?"_s,
                       ui::Icon::Question, ui::Buttons::YesNo);
     if (ui::Answer(answer) == ui::Answer::No) {
@@ -507,6 +518,19 @@
     }
     QCOMPARE(test::storedComplaint(fixture.data(), u"Description"_s, id).toString(),
              u"Dead limb over sidewalk"_s);
+    QCOMPARE(test::storedComplaint(fixture.data(), u"LastUpdated"_s, id).toString(),
+             u"2026-02-01 14:05:33"_s);
+    if (ui::Answer(answer) == ui::Answer::No) {
+        // The window that stayed still works: Save stores the kept edit and stamps it.
+        QVERIFY(test::click(editor, u"cmdSave"_s));
+        QTRY_VERIFY(!windows::loaded<ComplaintEditor>());
+        QCOMPARE(test::storedComplaint(fixture.data(), u"Description"_s, id).toString(),
+                 u"Edited"_s);
+        QCOMPARE(test::storedComplaint(fixture.data(), u"LastUpdated"_s, id).toString(), kNowText);
+    }
+    // The question was the only box, and the list is back however the editor was left.
+    QCOMPARE(ui::script::shown().size(), 1);
+    QVERIFY(windows::loaded<ComplaintList>()->isVisible());
 }
 
 // Ctrl+S must act as Save and Escape as Cancel, and Cancel asks only when something was edited. A
